The operator rows in the language tables carry their syntactic class and short-circuit form as raw numbers such as 3, 0x22 and 0x13, and repeat their handler and help group on each row. A wrong digit or a wrong number of operand types compiles and quietly changes how the operator is treated. The tables that list their entries also state a hand-counted size, and a count that is too high adds a blank entry. Operator and IF rows should say what they mean, and such slips should fail the build. The registered entries and their order must stay identical.

The kind argument of `MakeEntry` packs two facts into one byte. The low nibble is the syntactic class and the high nibble is the short-circuit form. The present rows write that byte as a bare number: "+" has 3, prefix "-" has 1, AND has 0x22, boolean OR has 0x13 and IF has 0x30. To read a row I have to go back to the comment above the table and decode it.

That is a correctness risk as well as a readability one, because nothing checks the number. If someone writes 0x12 for AND, the row compiles, and AND then carries form 1, which is the form of OR. The comment says that `PostCompile` reads these forms to set its skips, so the mistake would probably surface as a wrongly skipped operand, far away from the typo. The header already has `kShortCircuitOr`, `kShortCircuitAnd` and `kShortCircuitIf`, and the rows simply do not use them.

The operand list has a similar gap. `MakeEntry` takes an `initializer_list`, so its length is not tied to the class. Prefix "-" and binary "-" share a name, a handler, a group and help context 11002. For numbers, they differ only in the class digit and in `{N}` against `{N, N}`. A row with class 1 and two operand types, or class 3 and one, is accepted today without complaint.

The third hand-kept number is the array size. The explicit tables state 13, 24, 41 and 4. If a size is too low the compiler rejects it, but if it is too high the extra element is value-initialised, with a null name and every other member zero. The function returns the whole array as a span, and `RegisterAll` receives that span, so the blank record would be registered with the real ones. Removing a row and forgetting to lower the count is an easy way to get there.

I start by naming the classes: `kPlain`, `kPrefix`, `kMultiplicative`, `kAdditive` and `kRelational`, with the values 0 to 4. I choose `kRelational` because the functions say `using namespace group`, and `group::kComparison` already exists as a help group title. A class constant called `kComparison` would make that name ambiguous inside the function. These constants live in the anonymous namespace, since only these tables need them.

`KindByte` then composes the byte from a class and an optional form. Identifier entries are a packed interface that the editor walks too, so the byte values must not drift. I therefore pin the three composed values with `static_assert`: 0x22 for AND, 0x13 for boolean OR and 0x30 for IF. If someone later renumbers a class used there or alters the shift, the build stops at those lines.

For the rows I use a small `OperatorFamily` that holds one handler and one help group. It has a `Prefix` function that takes a single operand type and a `Binary` function that takes exactly two. Arithmetic, comparison and boolean operators each become one family, declared once above the table. A comparison operator's handler can then no longer be paired with another family's help group by a slip in one row, because the row mentions neither.

The two operand types travel in `OperandTypes`, and its constructor is deliberate. With a plain aggregate, or a reference to an array of two, the list `{N}` would still be accepted and the missing type would become 0, which ends an argument list. With a two-parameter constructor and no default one, `{}`, `{N}` and `{N, N, N}` all fail to compile. The binary rows keep their braces, so the result type stays visually separate from the operand types.

Take AND as an example. The present row passes 0x22, `BooleanHandler`, `kBoolean`, 11015, `B` and `{B, B}`. The new row calls `logic.Binary("AND", kMultiplicative, 11015, B, {B, B}, kShortCircuitAnd)`. `KindByte` computes (2 << 4) | 2, which is 0x22, and `MakeEntry` gets the same handler, group, context, result and list as before. For the date difference "-", the class is `kAdditive` and the form defaults to 0, so the byte is 3, the result is `N` and the operands are `D` and `D`, again as today.

The OR among the commands needs separate attention. It combines index options, has class 3 and no short-circuit form, and uses `IndexOptionOrHandler` under `kCommands`. It is the only operator in that table, so I build its family in place. Leaving out the form gives kind 3 and not 0x13, and that difference from the boolean OR must survive, because both operands of an index-option OR contribute bits to the result.

For the sizes I let `std::array` deduce its element type and count from the initialisers. The language is already recent enough for this, since the functions return `std::span`, and every initialiser has the type `IdentifierEntry`, as the deduction requires. The arrays remain function-local statics, so the addresses that the chain links stay fixed. The IF table is filled by a loop and has no list to deduce from, so I change only how its row states the kind.

I considered turning the function rows into families as well. Their kind is a plain 0, and their argument lists legitimately vary in length, so a fixed operand count has nothing to check there. Rewriting them would touch many more rows for little safety. I also considered checking class against arity inside `MakeEntry`, but that would report the error at run time, when the library loads, whereas these mistakes are all visible to the compiler.

Order matters as much as content. The chain is linked in the reverse of registration order, and a lookup by name returns the first match from the head, so overloads of "+" and "-" must keep their relative positions. I convert each row where it stands and leave MIN, MAX and the other functions between the operators. The comment above the operator table has to change too, because it explains the digits that the rows no longer contain.

A test should pin the results and not the helpers. It can walk the spans and check that they hold 13, 24, 41 and 4 entries and that no entry has a null name. It should check the kind bytes of AND, both ORs, NOT, the two classes of "-" and an IF entry, and the arity of each operator: one for class 1 and two for classes 2 to 4. Those checks hold before and after the change, which is what I want from a rewrite that callers should not notice.

@@ -24,6 +24,47 @@
                        RR = vtRegistryRoot, RI = vtRiModifier, PRV = vtRights, SIMPLE = vtSimple,
                        ANY = vtAny;
 
+// Syntactic classes, the low nibble of the kind byte. Class 0 is a plain function or command.
+enum : std::uint8_t {
+    kPlain = 0, kPrefix = 1, kMultiplicative = 2, kAdditive = 3, kRelational = 4
+};
+
+// The kind byte of a class and a short-circuit form. The editor walks the same entries, so the
+// composed values are pinned here.
+constexpr std::uint8_t KindByte(std::uint8_t cls, std::uint8_t form = 0) {
+    return static_cast<std::uint8_t>((form << 4) | cls);
+}
+static_assert(KindByte(kMultiplicative, kShortCircuitAnd) == 0x22);
+static_assert(KindByte(kAdditive, kShortCircuitOr) == 0x13);
+static_assert(KindByte(kPlain, kShortCircuitIf) == 0x30);
+
+// The operand types of a binary operator. The constructor makes a list of any other length than
+// two a compile error; an aggregate would fill a missing type with 0.
+struct OperandTypes {
+    constexpr OperandTypes(std::uint8_t leftType, std::uint8_t rightType)
+        : left(leftType), right(rightType) {}
+    std::uint8_t left, right;
+};
+
+// Operators that share one handler and one help group; each row adds what differs.
+struct OperatorFamily {
+    Handler handler;
+    const char* group;
+
+    IdentifierEntry Prefix(const char* name, std::int32_t helpContext, std::uint8_t resultType,
+                           std::uint8_t operandType) const {
+        return MakeEntry(name, KindByte(kPrefix), handler, group, helpContext, resultType,
+                         {operandType});
+    }
+
+    IdentifierEntry Binary(const char* name, std::uint8_t cls, std::int32_t helpContext,
+                           std::uint8_t resultType, OperandTypes operands,
+                           std::uint8_t form = 0) const {
+        return MakeEntry(name, KindByte(cls, form), handler, group, helpContext, resultType,
+                         {operands.left, operands.right});
+    }
+};
+
 }  // namespace
 
 std::span<IdentifierEntry> EnvironmentEntries() {
@@ -32,7 +73,7 @@
     // entries keep fixed addresses for the chain to link. Every entry here has kind 0 (class 0, no
     // short-circuit form). Each group shares one handler, which tells the names apart by
     // entry.name. Only DIR_DB takes a second, string argument.
-    static std::array<IdentifierEntry, 13> entries{
+    static std::array entries{
         MakeEntry("DIR_EXE", 0, DirectoryHandler, kDirectories, 12015, S, {B}),
         MakeEntry("DIR_DLL", 0, DirectoryHandler, kDirectories, 12016, S, {B}),
         MakeEntry("DIR_TMP", 0, DirectoryHandler, kDirectories, 12017, S, {B}),
@@ -62,16 +103,16 @@
     // 3 to 6 arguments, and TBL_SETATTR has three forms told apart by the keyword family of the
     // second argument (table attribute, table option or integrity option), each with a string,
     // number or boolean value to match. VCHK_ADD uses all 10 argument slots that MakeEntry keeps.
-    // The OR here combines index options and has kind 3 with no short-circuit form; the boolean OR
+    // The OR here combines index options and is additive with no short-circuit form; the boolean OR
     // is registered later, so FindByName reaches it first.
-    static std::array<IdentifierEntry, 24> entries{
+    static std::array entries{
         MakeEntry("ERROR", 0, ErrorHandler, kCommands, 11999, CMD, {N}),
         MakeEntry("RI_ADD", 0, LinkCommandHandler, kCommands, 12000, CMD, {S, S, S, S, S, RI}),
         MakeEntry("RI_DROP", 0, LinkCommandHandler, kCommands, 12001, CMD, {S, S}),
         MakeEntry("VCHK_ADD", 0, CheckCommandHandler, kCommands, 12002, CMD,
                   {S, S, CV, CV, CV, SIMPLE, SIMPLE, SIMPLE, S, B}),
         MakeEntry("VCHK_DROP", 0, CheckCommandHandler, kCommands, 12003, CMD, {S, S}),
-        MakeEntry("OR", 3, IndexOptionOrHandler, kCommands, 12004, IX, {IX, IX}),
+        OperatorFamily{IndexOptionOrHandler, kCommands}.Binary("OR", kAdditive, 12004, IX, {IX, IX}),
         MakeEntry("IX_ADD", 0, IndexCommandHandler, kCommands, 12005, CMD, {S, S, S, S, IX}),
         MakeEntry("IX_DROP", 0, IndexCommandHandler, kCommands, 12006, CMD, {S, S}),
         MakeEntry("TBL_SETATTR", 0, SetAttributeHandler, kCommands, 12007, CMD, {S, TA, S}),
@@ -98,40 +139,42 @@
 
 std::span<IdentifierEntry> OperatorAndFunctionEntries() {
     using namespace group;
-    // The low nibble of the kind is the syntactic class: unary minus and NOT are 1; "*", "/", MOD
-    // and DIV are 2; "+", binary "-" and boolean OR are 3; the comparisons are 4; plain functions
-    // are 0. AND (0x22) and OR (0x13) also carry short-circuit forms 2 and 1 in the high nibble,
-    // which PostCompile reads to set their skips. Overloads follow the operand types: a date plus
-    // or minus a number is a date, and a date minus a date is a number. "=" and "<>" take any
-    // type, the ordering comparisons only simple ones, and TODAY's empty list gives arity 0.
-    static std::array<IdentifierEntry, 41> entries{
-        MakeEntry("+", 3, ArithmeticHandler, kArithmetic, 11001, N, {N, N}),
-        MakeEntry("+", 3, ArithmeticHandler, kArithmetic, 11001, D, {N, D}),
-        MakeEntry("+", 3, ArithmeticHandler, kArithmetic, 11001, D, {D, N}),
-        MakeEntry("+", 3, ArithmeticHandler, kArithmetic, 11001, S, {S, S}),
-        MakeEntry("-", 1, ArithmeticHandler, kArithmetic, 11002, N, {N}),
-        MakeEntry("-", 3, ArithmeticHandler, kArithmetic, 11002, N, {N, N}),
-        MakeEntry("-", 3, ArithmeticHandler, kArithmetic, 11002, D, {D, N}),
-        MakeEntry("-", 3, ArithmeticHandler, kArithmetic, 11002, N, {D, D}),
-        MakeEntry("*", 2, ArithmeticHandler, kArithmetic, 11003, N, {N, N}),
-        MakeEntry("/", 2, ArithmeticHandler, kArithmetic, 11004, N, {N, N}),
+    // Operator rows go through their family and name their class; the MakeEntry rows are plain
+    // functions of kind 0. AND and OR also carry a short-circuit form, which PostCompile reads to
+    // set their skips. Overloads follow the operand types: a date plus or minus a number is a
+    // date, and a date minus a date is a number. "=" and "<>" take any type, the ordering
+    // comparisons only simple ones, and TODAY's empty list gives arity 0.
+    constexpr OperatorFamily arithmetic{ArithmeticHandler, kArithmetic};
+    constexpr OperatorFamily comparison{ComparisonHandler, kComparison};
+    constexpr OperatorFamily logic{BooleanHandler, kBoolean};
+    static std::array entries{
+        arithmetic.Binary("+", kAdditive, 11001, N, {N, N}),
+        arithmetic.Binary("+", kAdditive, 11001, D, {N, D}),
+        arithmetic.Binary("+", kAdditive, 11001, D, {D, N}),
+        arithmetic.Binary("+", kAdditive, 11001, S, {S, S}),
+        arithmetic.Prefix("-", 11002, N, N),
+        arithmetic.Binary("-", kAdditive, 11002, N, {N, N}),
+        arithmetic.Binary("-", kAdditive, 11002, D, {D, N}),
+        arithmetic.Binary("-", kAdditive, 11002, N, {D, D}),
+        arithmetic.Binary("*", kMultiplicative, 11003, N, {N, N}),
+        arithmetic.Binary("/", kMultiplicative, 11004, N, {N, N}),
         MakeEntry("MIN", 0, ArithmeticHandler, kArithmetic, 11008, N, {N, N}),
         MakeEntry("MAX", 0, ArithmeticHandler, kArithmetic, 11009, N, {N, N}),
-        MakeEntry("MOD", 2, ArithmeticHandler, kArithmetic, 11011, N, {N, N}),
-        MakeEntry("DIV", 2, ArithmeticHandler, kArithmetic, 11010, N, {N, N}),
+        arithmetic.Binary("MOD", kMultiplicative, 11011, N, {N, N}),
+        arithmetic.Binary("DIV", kMultiplicative, 11010, N, {N, N}),
         MakeEntry("ROUND", 0, ArithmeticHandler, kArithmetic, 11012, N, {N, N}),
         MakeEntry("SQR", 0, ArithmeticHandler, kArithmetic, 11005, N, {N}),
         MakeEntry("SQRT", 0, ArithmeticHandler, kArithmetic, 11006, N, {N}),
         MakeEntry("ABS", 0, ArithmeticHandler, kArithmetic, 11007, N, {N}),
-        MakeEntry("=", 4, ComparisonHandler, kComparison, 11013, B, {ANY, ANY}),
-        MakeEntry("<", 4, ComparisonHandler, kComparison, 11013, B, {SIMPLE, SIMPLE}),
-        MakeEntry(">", 4, ComparisonHandler, kComparison, 11013, B, {SIMPLE, SIMPLE}),
-        MakeEntry("<=", 4, ComparisonHandler, kComparison, 11013, B, {SIMPLE, SIMPLE}),
-        MakeEntry(">=", 4, ComparisonHandler, kComparison, 11013, B, {SIMPLE, SIMPLE}),
-        MakeEntry("<>", 4, ComparisonHandler, kComparison, 11013, B, {ANY, ANY}),
-        MakeEntry("NOT", 1, BooleanHandler, kBoolean, 11014, B, {B}),
-        MakeEntry("AND", 0x22, BooleanHandler, kBoolean, 11015, B, {B, B}),
-        MakeEntry("OR", 0x13, BooleanHandler, kBoolean, 11016, B, {B, B}),
+        comparison.Binary("=", kRelational, 11013, B, {ANY, ANY}),
+        comparison.Binary("<", kRelational, 11013, B, {SIMPLE, SIMPLE}),
+        comparison.Binary(">", kRelational, 11013, B, {SIMPLE, SIMPLE}),
+        comparison.Binary("<=", kRelational, 11013, B, {SIMPLE, SIMPLE}),
+        comparison.Binary(">=", kRelational, 11013, B, {SIMPLE, SIMPLE}),
+        comparison.Binary("<>", kRelational, 11013, B, {ANY, ANY}),
+        logic.Prefix("NOT", 11014, B, B),
+        logic.Binary("AND", kMultiplicative, 11015, B, {B, B}, kShortCircuitAnd),
+        logic.Binary("OR", kAdditive, 11016, B, {B, B}, kShortCircuitOr),
         MakeEntry("NUM$", 0, TextHandler, kText, 11023, S, {N, N, N}),
         MakeEntry("STR", 0, TextHandler, kText, 11017, S, {N, N, N}),
         MakeEntry("STR$", 0, TextHandler, kText, 11022, S, {N}),
@@ -160,7 +203,8 @@
         std::size_t i = 0;
         for (std::uint8_t t = 0; t <= 18; ++t) {
             if (t == vtSimple || t == vtAny) continue;
-            list[i++] = MakeEntry("IF", 0x30, IfHandler, group::kIf, 11034, t, {B, t, t});
+            list[i++] = MakeEntry("IF", KindByte(kPlain, kShortCircuitIf), IfHandler, group::kIf,
+                                  11034, t, {B, t, t});
         }
         return list;
     }();
@@ -170,7 +214,7 @@
 std::span<IdentifierEntry> LateDateEntries() {
     // Registered last, so these entries sit at the head of the chain. MONTHTEXT and DAYTEXT both
     // turn a number into a string and share one help context.
-    static std::array<IdentifierEntry, 4> entries{
+    static std::array entries{
         MakeEntry("DAYOFWEEK", 0, DateHandler, group::kDate, 11035, N, {D}),
         MakeEntry("DATE", 0, DateHandler, group::kDate, 11036, D, {N, N, N}),
         MakeEntry("MONTHTEXT", 0, DateHandler, group::kDate, 11037, S, {N}),
